When `playHand` uses up its 60 steps without hearing a 265, it returns the packets and says nothing. The test then fails for lack of a result, and nobody can tell whether a player's moves kept being refused, the turn stayed with someone the test does not play, or the hand never started. Please have it write a short account to standard error in that case: how often each player acted, how long the clock was moved, and whom the newest 269 names, if anyone. Hands that end, the returned packets and the hall's log must stay as they are.

`playHand` runs a loop of at most 60 steps. Each step takes what `ann_player` received, returns if a 265 is among it, and otherwise either lets the player named by the newest 269 act or moves the clock by one second. When the 60 steps are used up, the function returns `heard` exactly as it does after a result. Its comment admits that the caller has to look for the 265 to know whether the hand ended.

A test that does look can only report that the 265 is missing. The causes behind that are quite different. A callback may send a move the hall refuses, so the same player is asked again on every step. The turn may rest with a name outside `players`, so the steps go into waiting. Or no 269 may have arrived at all, which probably means the hand never started. The loop could tell these apart, but `acted` and the name it found are dropped on return, and the waits are not counted at all.

I want the function to describe such a hand in one line when it gives up. Most of the facts are there already: `acted` holds the moves per player, and the newest 269 is what the loop searches for. Only a counter of the waited seconds is missing, and it goes next to `desk.advance(1s)`. The search for the newest 269 is then needed in two places, so I move it into `newestTurn`, which returns a pointer and gives null when there is no such packet. That keeps two states apart that the present empty `next` merges: no 269 heard, and a 269 that names nobody.

I considered throwing instead of printing. That would be louder, but it would change what a caller gets: today the function returns the packets even without a result, and a test may inspect them. A line on standard error leaves the return value alone, and the test's own check still decides whether it fails. I also considered adding the hall's refusals to the account, since they would explain a repeated move best. However, reading the desk's log also empties it, and tests call `refusals` after `playHand`, so the helper would take lines those checks need. The move counts point to the same cause without touching the log.

Take a test where `ann_player` is to move and her callback sends a move that is refused every time. Under the present lines the loop calls `act` 60 times and returns packets without a 265, and that is all. Under the new lines the returned packets are the same, and standard error also gets "playHand: no 265 within 60 steps: ann_player acted 60 times, waited 0 s, the newest 269 names ann_player". If no 269 ever arrives, the line reads "playHand: no 265 within 60 steps: waited 60 s, no 269 heard", which points at the start of the hand instead.

Two details need care. A 269 can lack tag 52 or carry an empty name there; the loop treats both as nobody, and the account should do the same, so both go through one small function, `namedBy`. Also, the packets are taken at the start of a step, so whatever the 60th step brings about is not in `heard`. The account therefore speaks of what was heard within the steps, and its comment says so. I do not add a further take at the end, because that would change the returned packets and what stays in the desk for the test.

The limit now appears in the loop and in the text, so it becomes the constant `kHandSteps`, still 60. The comment above `playHand` has to mention the account, and the comment on the search is reworded to fit the helper. `<iostream>` is the one new include.

A test could pin this down by capturing standard error around a hand whose callback sends nothing, then checking for 60 moves and 0 s waited. A second one could run a hand that reaches its 265 and expect no account. Existing callers need no change, since the signature and the order of takes, moves and clock steps all stay the same.

@@ -2,6 +2,7 @@
 #include "testserver/support/BettingDesk.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "tools/testserver/BerWriter.h"
 
@@ -9,6 +10,41 @@
 using namespace std::chrono_literals;
 
 namespace betting_desk {
+
+namespace {
+
+// The moves and waits after which playHand gives a hand up.
+constexpr int kHandSteps = 60;
+
+// The newest 269 among the packets, or null when there is none.
+const Packet* newestTurn(const std::vector<Packet>& heard) {
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
+        if (it->type() == 269)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whose turn a 269 tells of; empty when it names nobody.
+std::string namedBy(const Packet& turn) {
+    return GameDesk::has(turn, 52) ? GameDesk::value(turn, 52) : std::string();
+}
+
+// One line on a hand that playHand gave up. What the last step brought about is not in `heard`.
+std::string unfinished(const std::vector<Packet>& heard, const std::map<std::string, int>& acted,
+                       int waited) {
+    std::string out = "playHand: no 265 within " + std::to_string(kHandSteps) + " steps: ";
+    for (const auto& [name, times] : acted)
+        out += name + " acted " + std::to_string(times) + " times, ";
+    out += "waited " + std::to_string(waited) + " s, ";
+    const Packet* turn = newestTurn(heard);
+    if (!turn)
+        return out + "no 269 heard";
+    const std::string name = namedBy(*turn);
+    return out + "the newest 269 names " + (name.empty() ? "nobody" : name);
+}
+
+}  // namespace
 
 // The seed is fixed, so draws made from it repeat from run to run. A bot thinks for 1000 ms, the
 // same second by which playHand moves the clock when it waits.
@@ -159,37 +195,35 @@
     desk.send(bob, 40);
 }
 
-// Gives up after 60 steps and returns what was heard, so the caller must look for the 265 to know
-// that the hand ended. `players` must hold "ann_player", or at() throws.
+// Gives up after kHandSteps steps and returns what was heard, so the caller must look for the 265
+// to know that the hand ended; standard error then tells who acted and whose turn it was. The
+// hall's log is left for the test to take. `players` must hold "ann_player", or at() throws.
 std::vector<Packet> playHand(GameDesk& desk, const std::map<std::string, DeskPlayer*>& players,
                              const std::function<void(const DeskPlayer&, int)>& act) {
     std::vector<Packet> heard;
     std::map<std::string, int> acted;
-    for (int step = 0; step < 60; ++step) {
+    int waited = 0;  // seconds
+    for (int step = 0; step < kHandSteps; ++step) {
         for (Packet& packet : desk.take(*players.at("ann_player")))
             heard.push_back(std::move(packet));
         // Checked before looking for a turn: an old 269 is still among the packets and would make
         // somebody act after the result.
         if (!GameDesk::ofType(heard, 265).empty())
             return heard;
-        std::string next;
-        // Older turns stay in `heard`, so the search runs from the end and stops at the first 269,
-        // even one that names nobody.
-        for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
-            if (it->type() == 269) {
-                next = GameDesk::has(*it, 52) ? GameDesk::value(*it, 52) : std::string();
-                break;
-            }
-        }
+        // Older turns stay in `heard`, so the newest 269 decides, even one that names nobody.
+        const Packet* turn = newestTurn(heard);
+        const std::string next = turn ? namedBy(*turn) : std::string();
         // A name outside `players`, such as a bot's, is treated like no name: the clock moves on
         // until the turn passes.
         if (next.empty() || players.count(next) == 0) {
             desk.advance(1s);
+            ++waited;
             continue;
         }
         // The count is passed before it grows, so a player's first move gets 0 and his second 1.
         act(*players.at(next), acted[next]++);
     }
+    std::cerr << unfinished(heard, acted, waited) << '\n';
     return heard;
 }
 
